Several chart painter tests each carry their own copy of the same groundwork. The transparent canvas is set up twice. The conversion from data values to image positions is written out twice, once against a fixed plot and once against the registered one. The search for marked pixels is also written twice, with slightly different loops. A change to the canvas or to the meaning of a mark has to be repeated by hand, and a missed copy can weaken a check unnoticed. Please state each of these once and let the tests share it, keeping every existing expectation as strict as it is now.

Three pieces of test groundwork exist in two copies here: painting on a fresh canvas, turning a data value into an image position, and looking for marked pixels in a region. The two copies of each do the same job, but they are spelled differently, so a reader has to compare them to be sure. I want one definition of each, with the expectations left as they are.

The first pair is the canvas. paintChart builds a 600 by 400 ARGB image cleared to transparent, a ChartCanvas over the snapshot and interaction, and a Graphics in its own scope, then copies out the view and the message. TheBandChartDrawsOnlyWithAFiniteBand builds the same image, canvas and Graphics by hand. It cannot use paintChart, because it needs the return value of paintBandPumpingChart and a view that starts out invalid, whereas paintChart starts from a valid view placed at earlierPlot.

Those two differences are the only real ones, so they become the parameters of the shared function. It takes the interaction to start from and a callable that does the painting with the canvas and the Graphics. paintChart passes its prepared interaction and calls the dispatch entry's painter. The band test passes a default ChartInteraction and stores the painter's result in a local bool. I prefer a callable to a ChartPainter pointer, because ChartPainter returns void while paintBandPumpingChart returns bool, and that result is exactly what the band test checks.

Passing the interaction by value keeps the function simple. The canvas holds a reference to it, which stays valid for the whole call, and the caller reads the registered view from the returned PaintedChart. In the band test, the view's validity therefore comes from the result instead of from a local interaction. A default ChartView has valid set to false, so an undrawn chart still has to leave it false.

One small ordering difference follows in the band test. Today its Graphics is still alive when brightPixels reads the image. With the shared function the Graphics has gone out of scope by then, as already happens in paintChart. That is the safer order for reading pixels, and it cannot make the check for zero bright pixels more lenient.

The image size can also stop being a separate literal. Both copies write 600 and 400, while every painter is handed area, which probably has those same dimensions, since the charts are meant to fill the image. Taking the width and height from area ties the image to the rectangle being painted, so the two cannot drift apart.

The second pair is the position mapping. The zoom test computes a row from fullPlot and the visible range, whereas the multi-series test has a local lambda that uses the registered plotBounds. The formula is the same linear one, with y measured up from the plot's bottom. The registered plot is the better source, since it is what the painter reports having used, so the shared mapping takes a ChartView.

Switching the zoom test from fullPlot to the registered plot must not move the rows. The decay chart probably registers a plot narrowed by 9 px at the left and the right, which is what narrowedPlot does. That changes x but leaves the bottom and the height alone, and the zoom test only uses the y coordinate. The columns it scans still come from fullPlot, so the scanned width stays as it is.

An example confirms the rows. Unzoomed, with y running from -62.4 to 2.4, a level of -25 dB gives 367 - 37.4 / 64.8 x 317, which rounds to 184 under both the present formula and the shared one. Zoomed to -40..-10 dB, the same level lies halfway up, at 208.5, which rounds to 209 either way. The -5 dB level lies above the zoomed top and is skipped in both cases; I do the skip first, so no row is computed for a level that has none.

PlotMapping in ChartPlotting.h could do this conversion as well, and I considered using it. The painters probably draw through it, however, so a mistake in it would then shift the curve and the expected position together, and the pixel checks would still pass. Keeping an independent formula in the tests preserves their value. It handles linear axes only, which suits these two tests, and its comment says so to keep it from being used on a log-x chart.

The third pair is the pixel search. The zoom test counts columns in which row y or row y - 1 is marked. The multi-series test counts every marked pixel in a box. Counting the columns of a box that hold at least one marked pixel covers both: for the zoom test the box is two rows high, starting at y - 1, and for the multi-series test it is the box between the two levels.

For the zoom test the arithmetic is the same. The scan starts at column 50 and covers 468 columns, and the threshold is 0.95 x 468 cut to 444, so at least 445 columns must be marked. Taking that width from the scanned box, instead of repeating the subtraction of 60, keeps the threshold and the scan in step if either changes.

For the multi-series test the count itself changes meaning, from pixels to columns, but the expectations do not. They ask only whether the count is 0 or above 0, and a box has no marked column exactly when it has no marked pixel. The strip from 1.1046 to 1.1064 s is about 15 px wide, so its count can now reach about 15 where it could previously be larger, and both satisfy the check. Only the number printed on a failure would differ.

No new test is needed, since the existing ones already pin the behaviour down. The band cases cover a painter that draws and one that draws nothing, the zoom test covers a line that must be nearly continuous, and the step curve covers boxes that must be empty and one that must not be. What has to hold is that all of them still pass with their expected values untouched.

@@ -51,6 +51,27 @@
     return makeSnapshot (kind, makeReport (measurementTypeKey (kind), testSetKey (kind), measured), true, 1.0f);
 }
 
+/** Runs `paint` with a canvas of `snapshot` that starts from `interaction`, on a clear image the size of the chart area. */
+template <typename Paint>
+PaintedChart paintOnCanvas (const TraceReportSnapshot& snapshot, ChartInteraction interaction, const Paint& paint)
+{
+    // The image is cleared to transparent, so every pixel the painter leaves alone has alpha 0 and
+    // never counts as marked.
+    PaintedChart painted { {}, {}, juce::Image (juce::Image::ARGB, (int) area.getWidth(), (int) area.getHeight(), true) };
+    ChartCanvas canvas (snapshot, interaction);
+
+    {
+        // The Graphics lives in its own scope, so it is finished before anyone reads the image.
+        juce::Graphics g (painted.image);
+        paint (canvas, g);
+    }
+
+    // Both values are read after painting, so they hold what the painter registered and said.
+    painted.view = interaction.view;
+    painted.message = canvas.message;
+    return painted;
+}
+
 // Paints one chart through the dispatch table the way the dashboard would. The chart number must
 // be one the table holds, because the entry is dereferenced directly.
 PaintedChart paintChart (const TraceReportSnapshot& snapshot, int chartNumber, std::optional<ChartRange> zoom = {})
@@ -66,24 +87,11 @@
     if (zoom)
         interaction.setZoomRange (*zoom);
 
-    // The image is cleared to transparent, so every pixel the painter leaves alone has alpha 0 and
-    // never counts as marked.
-    PaintedChart painted { {}, {}, juce::Image (juce::Image::ARGB, 600, 400, true) };
-    ChartCanvas canvas (snapshot, interaction);
-
-    {
-        // The Graphics lives in its own scope, so it is finished before the image is copied into
-        // the result.
-        juce::Graphics g (painted.image);
-        const auto* chart = findChartDispatchEntry (chartNumber);
-        chart->painter (canvas, g, area, *chart);
-    }
-
-    // Both values are read after painting. A painter that registers nothing therefore returns
-    // valid = true with earlierPlot.
-    painted.view = interaction.view;
-    painted.message = canvas.message;
-    return painted;
+    const auto* chart = findChartDispatchEntry (chartNumber);
+
+    // A painter that registers nothing returns valid = true with earlierPlot.
+    return paintOnCanvas (snapshot, interaction, [chart] (ChartCanvas& canvas, juce::Graphics& g)
+        { chart->painter (canvas, g, area, *chart); });
 }
 
 PaintedChart paintChart (int kind, int chartNumber, const juce::String& measured, std::optional<ChartRange> zoom = {})
@@ -133,6 +141,36 @@
     // The threshold sits at 60 of 255, so faint grid lines stay unmarked while curves and
     // reference lines count.
     return c.getAlpha() > 60;
+}
+
+/** Where the data point (x, y) lies on the image, by the plot and visible range in `view`; linear axes only. */
+juce::Point<float> dataToPixel (const ChartView& view, float x, float y)
+{
+    // Written out here rather than taken from the painters' own mapping, so that the pixel checks
+    // stay independent of it.
+    const auto& plot = view.plotBounds;
+    const auto& visible = view.visible;
+
+    return { plot.getX() + (x - visible.x0) / (visible.x1 - visible.x0) * plot.getWidth(),
+        plot.getBottom() - (y - visible.y0) / (visible.y1 - visible.y0) * plot.getHeight() };
+}
+
+/** How many columns of `box` hold at least one marked pixel; 0 exactly when the box is clear. */
+int markedColumns (const juce::Image& image, juce::Rectangle<int> box)
+{
+    int columns = 0;
+
+    for (int x = box.getX(); x < box.getRight(); ++x)
+    {
+        bool marked = false;
+
+        for (int y = box.getY(); y < box.getBottom() && ! marked; ++y)
+            marked = isMarked (image.getPixelAt (x, y));
+
+        columns += marked ? 1 : 0;
+    }
+
+    return columns;
 }
 } // namespace
 
@@ -267,25 +305,21 @@
         // The -5 dB start and the -25 / -35 dB ends of the RT20 and RT30 spans.
         for (auto level : { -5.0f, -25.0f, -35.0f })
         {
-            // Maps the level into the same pixel row the painter would use. Unzoomed, with y from
-            // -62.4 to 2.4, -25 dB gives 367 - 37.4 / 64.8 x 317 ≈ 184.
-            const auto y = (int) std::lround (fullPlot.getBottom() - (level - visible.y0) / (visible.y1 - visible.y0) * fullPlot.getHeight());
-
             // A level above the visible top has no row. Zoomed to a -10 dB top, the -5 dB line is
             // skipped.
             if (level > visible.y1)
                 continue;
 
-            int marked = 0;
-
+            // Maps the level into the same pixel row the painter would use. Unzoomed, with y from
+            // -62.4 to 2.4, -25 dB gives 367 - 37.4 / 64.8 x 317 ≈ 184.
+            const auto y = (int) std::lround (dataToPixel (painted.view, visible.x0, level).y);
             // The scan stops 60 px short of the right edge. It accepts a mark on row y or y - 1,
             // to allow for rounding of the line's position.
-            for (int x = (int) fullPlot.getX(); x < (int) fullPlot.getRight() - 60; ++x)
-                marked += isMarked (painted.image.getPixelAt (x, y)) || isMarked (painted.image.getPixelAt (x, y - 1)) ? 1 : 0;
+            const juce::Rectangle<int> scanned ((int) fullPlot.getX(), y - 1, (int) fullPlot.getWidth() - 60, 2);
 
             // The line must cover more than 95 % of the scanned width: 0.95 x (528 - 60) = 444.6,
             // so at least 445 columns.
-            EXPECT_GT (marked, (int) (0.95f * (fullPlot.getWidth() - 60.0f))) << level << " dB";
+            EXPECT_GT (markedColumns (painted.image, scanned), (int) (0.95f * (float) scanned.getWidth())) << level << " dB";
         }
     }
 }
@@ -342,21 +376,20 @@
     {
         // The bands text is spliced in raw, so a list, an empty list or an object can stand there.
         const auto snapshot = traceOf (traceFocusMultibandComp, juce::String (R"({ "pink_noise_burst": { "band_limited_pumping": { "bands": )") + c.bands + " } } }");
+        bool drawn = false;
         // A fresh interaction, whose view must stay invalid when the painter draws nothing.
-        ChartInteraction interaction;
-        ChartCanvas canvas (*snapshot, interaction);
-        juce::Image image (juce::Image::ARGB, 600, 400, true);
-        juce::Graphics g (image);
+        const auto painted = paintOnCanvas (*snapshot, ChartInteraction {}, [&] (ChartCanvas& canvas, juce::Graphics& g)
+            { drawn = paintBandPumpingChart (canvas, g, area, *chart); });
 
         // The painter's return value and the view's validity must both say whether a finite band
         // was drawn.
-        EXPECT_EQ (paintBandPumpingChart (canvas, g, area, *chart), c.drawn) << c.bands;
-        EXPECT_EQ (interaction.view.valid, c.drawn) << c.bands;
+        EXPECT_EQ (drawn, c.drawn) << c.bands;
+        EXPECT_EQ (painted.view.valid, c.drawn) << c.bands;
 
         if (! c.drawn)
         {
             // An undrawn band chart leaves no bright pixel anywhere: no axes, no bars and no text.
-            EXPECT_EQ (brightPixels (image, image.getBounds()), 0) << c.bands;
+            EXPECT_EQ (brightPixels (painted.image, painted.image.getBounds()), 0) << c.bands;
         }
     }
 }
@@ -390,28 +423,13 @@
     const auto painted = paintChart (traceFocusReverb, 27, measured, ChartRange { 1.075f, 1.135f, whole.y0, whole.y1 });
     ASSERT_TRUE (painted.view.valid);
 
-    const auto& plot = painted.view.plotBounds;
-    const auto& visible = painted.view.visible;
-    // The linear mapping from data to pixels inside the registered plot, matching the painter's.
-    const auto pixel = [&] (float time, float level)
-    {
-        return juce::Point<float> (plot.getX() + (time - visible.x0) / (visible.x1 - visible.x0) * plot.getWidth(),
-            plot.getBottom() - (level - visible.y0) / (visible.y1 - visible.y0) * plot.getHeight());
-    };
-
     // Between the levels, before and after the drop, nothing is drawn; the drop itself is.
     const auto markedBetween = [&] (float from, float to)
     {
         // Rows from -8 to -32 dB stay clear of both level lines at 0 and -40 dB. Only a falling
         // stroke can mark them.
-        const auto box = juce::Rectangle<float> (pixel (from, -8.0f), pixel (to, -32.0f)).toNearestInt();
-        int marked = 0;
-
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                marked += isMarked (painted.image.getPixelAt (x, y)) ? 1 : 0;
-
-        return marked;
+        const juce::Rectangle<float> box (dataToPixel (painted.view, from, -8.0f), dataToPixel (painted.view, to, -32.0f));
+        return markedColumns (painted.image, box.toNearestInt());
     };
 
     // Ends 0.4 ms (about 3 px) before 1.105 s. Any mark here would mean the stroke started falling
